Setting the clock from a local time, and converting a local file time to UTC, do not say which moment they mean when summer time ends and an hour of the wall clock occurs twice. The choice is left to the C library. Such a time should always name its first occurrence, and a time skipped in spring should still land after the gap, with both calls following the same rule. Conversions between UTC and local file times should also be refused when the result falls outside the range of file times, at the upper end as well as the lower.

SetLocalTime and LocalFileTimeToFileTime both have to turn a wall-clock reading into a UTC moment. Today each of them fills a tm field by field, sets tm_isdst to -1, clears errno and calls mktime. The two blocks are nearly the same, and the rule that matters, which moment a reading names, appears in neither of them.

For most of the year this does no harm, because a reading names exactly one moment. When the clock goes back, however, an hour of readings occurs twice. With tm_isdst at -1, neither the C standard nor POSIX says which of the two moments mktime returns. An implementation may even let an earlier call influence its choice. A program that sets the clock at such a time can therefore be an hour off from what it intended, and nothing in the code says which way.

Take Paris on 27 October 2024 at 02:30:00. Read as if it were UTC, that wall clock is second 1729996200. With summer time still in force the offset is 7200 and the moment is 1729989000. With winter time the offset is 3600 and the moment is 1729992600. Under the present lines either value is a legitimate answer from mktime. I want it to be 1729989000 every time.

I choose the first occurrence because it is easy to state and it fits the treatment of the skipped hour. In both cases the offset in force before the change is the one that applies. The later moment would be just as deterministic, but then the two cases would need two different explanations. A file time carries no summer-time flag, so the caller has no way to tell us which one was meant.

One option is to keep mktime and try it with tm_isdst at 1 and then at 0. I reject it because a zone can change its offset without any change in the summer-time flag, and mktime would then still be guessing. The code already has bDecalageLocal, which gives the offset in force at a UTC second, and that question always has one answer. Working backwards from it needs no flag at all.

So bSecondeUtc takes the reading as a count of seconds and asks for the offset one day before it and one day after it. Real offsets are smaller than a day, so a change that can affect the reading lies between those two lookups. Each offset yields a candidate moment, and a candidate is valid when the offset in force at that moment is the one used to compute it. The first candidate wins if it is valid, otherwise the second is tried, and if neither is valid the reading falls in a gap.

The gap must keep the behaviour that the present comment in SetLocalTime describes, where a skipped time lands after it. In Paris on 31 March 2024, 02:30:00 is second 1711852200 read as UTC. The earlier offset, 3600, gives 1711848600, where the offset is already 7200. The later offset, 7200, gives 1711845000, where it is still 3600. Neither holds, so the first candidate is kept, and 1711848600 shows as 03:30 on the local clock.

This approach assumes that a zone does not change its offset twice within the two days around the reading. I accept that and write it in the comment, because searching for the exact transitions would cost much more code for a case that is very unlikely in real zone rules. A jump of a whole day, such as a zone moving across the date line, still works, since the two lookups fall on either side of it.

There is one side effect of mktime to preserve. It behaves as if tzset had been called, whereas localtime_r is not required to do so. If I simply dropped mktime, a change of the TZ variable could go unnoticed when the clock is set. Calling tzset at the start of bSecondeUtc keeps the zone as current as it is today for these two functions.

The second weakness is the range. FileTimeToLocalFileTime adds the offset to nTicks and only then tests nLocal < 0. For a file time of 2^63 - 1 in Paris, a moment in September when summer time is in force, it adds 72,000,000,000 ticks to the largest signed 64-bit value, which is undefined behaviour and not a refusal. LocalFileTimeToFileTime has the same problem with zones west of Greenwich, where going to UTC adds time. The test for a negative result covers the lower end properly but cannot be relied on for the upper one.

I therefore keep counts since 1970 between the two conversions and do the range check once, in bTicksVersFichier. It compares against both limits before adding ECART_1601_1970, so the sum cannot overflow. The shift itself is safe, because a file time minus that constant leaves far more room than any offset needs. On the way in, bFichierVersTicks refuses a file time with its top bit set, as the present callers do, and FileTimeToSystemTime uses it too, so the refusal stands in one place. The output record is written only on success.

GetLocalTime works in milliseconds and file times in ticks, so bUtcVersLocal and bLocalVersUtc take the number of units in a second. GetLocalTime keeps its results: it still looks up the offset at the floored UTC second and still gives an all-zero record on failure. For SetLocalTime, the count that validation already produces becomes the input, and the milliseconds travel with it. On 1 July 2024 at 14:00:00.250 in Paris, nMsLocal is 1719842400250, both lookups give 7200, and the clock is set to 1719835200250, the same value as today.

Error reporting deserves a look, because SetLocalTime promises errno when it returns 0. Invalid fields still give EINVAL, and a refusal by the source passes through unchanged. If the zone lookup fails, the errno that localtime_r leaves reaches the caller, where mktime's did before. I no longer need to clear errno first, since the new helpers report failure separately from the value and -1 is an ordinary second. Callers such as CXTime::bSetLocalTime only compare the result with 0, so they need no change.

Tests should fix TZ to Europe/Paris and install a frozen clock. They should set 27 October 2024 at 02:30 and expect 1729989000000, including after a winter and after a summer time have been set, to show that earlier calls do not matter. They should set 31 March 2024 at 02:30 and expect 1711848600000, and check LocalFileTimeToFileTime for the same two readings with a fraction below the second. For the range, 2^63 - 1 should be refused by FileTimeToLocalFileTime east of Greenwich and by LocalFileTimeToFileTime west of it, with the output record untouched.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,11 @@
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t ECART_1601_1970 = 116'444'736'000'000'000;
 constexpr int64_t TICKS_PAR_MS = 10'000;
+// Moments are counted since 1970 in milliseconds or in ticks. The local conversions take the number
+// of units in one second, so both counts follow the same zone rules.
+constexpr int64_t MS_PAR_SECONDE = 1000;
+constexpr int64_t TICKS_PAR_SECONDE = 10'000'000;
+constexpr int64_t SECONDES_PAR_JOUR = 86'400;
 
 // Floor division, where C++ `/` truncates toward zero: -1500 / 1000 gives q = -1 with remainder
 // -500, the signs differ, so the result is -2. The divisor must not be 0.
@@ -97,14 +103,26 @@
     return true;
 }
 
-int64_t nFichierVersEntier(const _FILETIME* pst) noexcept {
-    // A high word with its top bit set yields a negative count, which every caller refuses.
-    return static_cast<int64_t>((static_cast<uint64_t>(pst->dwHighDateTime) << 32) | pst->dwLowDateTime);
+// A file time as ticks since 1970; false from 2^63 on.
+bool bFichierVersTicks(const _FILETIME* pst, int64_t* pnTicks) noexcept {
+    // A high word with its top bit set yields a negative count, which is refused.
+    const auto n = static_cast<int64_t>((static_cast<uint64_t>(pst->dwHighDateTime) << 32) | pst->dwLowDateTime);
+    if (n < 0) return false;
+    *pnTicks = n - ECART_1601_1970;
+    return true;
 }
 
 void EntierVersFichier(int64_t n, _FILETIME* pst) noexcept {
     pst->dwLowDateTime = static_cast<uint32_t>(static_cast<uint64_t>(n));
     pst->dwHighDateTime = static_cast<uint32_t>(static_cast<uint64_t>(n) >> 32);
+}
+
+// Ticks since 1970 as a file time; false before 1601 or from 2^63 on, with the record untouched.
+bool bTicksVersFichier(int64_t nTicks, _FILETIME* pst) noexcept {
+    // Both limits are tested before the sum is made, so it cannot overflow.
+    if (nTicks < -ECART_1601_1970 || nTicks > std::numeric_limits<int64_t>::max() - ECART_1601_1970) return false;
+    EntierVersFichier(nTicks + ECART_1601_1970, pst);
+    return true;
 }
 
 // Offset of the local wall clock from UTC at a UTC moment, in seconds; false when the system
@@ -116,6 +134,55 @@
     // for Paris in July.
     if (localtime_r(&nTemps, &stLocal) == nullptr) return false;
     *pnDecalage = stLocal.tm_gmtoff;
+    return true;
+}
+
+// The UTC second that a reading of the local wall clock names; false when the system cannot place
+// it. nMur is the reading counted since 1970 as if it were UTC. A reading that occurs twice, when
+// the clock goes back, names its first occurrence. A skipped one, when the clock goes forward,
+// lands after the gap.
+bool bSecondeUtc(int64_t nMur, int64_t* pnUtc) noexcept {
+    // localtime_r need not look at TZ again by itself.
+    tzset();
+    // Offsets are smaller than a day, so a change that affects the reading lies between these two
+    // lookups. A zone is taken to change at most once in that time.
+    long nAvant = 0, nApres = 0;
+    if (!bDecalageLocal(nMur - SECONDES_PAR_JOUR, &nAvant) || !bDecalageLocal(nMur + SECONDES_PAR_JOUR, &nApres))
+        return false;
+    // An offset is right when it is also the one in force at the moment it gives. When the clock
+    // goes back both are right, and the offset before the change gives the earlier moment.
+    const int64_t nPremier = nMur - nAvant;
+    const int64_t nSecond = nMur - nApres;
+    long nReel = 0;
+    if (!bDecalageLocal(nPremier, &nReel)) return false;
+    if (nReel == nAvant) {
+        *pnUtc = nPremier;
+        return true;
+    }
+    if (!bDecalageLocal(nSecond, &nReel)) return false;
+    // Neither is right inside a gap. The offset before the change then carries the reading past
+    // it: 02:30 in Paris on 31 March 2024 becomes 03:30.
+    *pnUtc = nReel == nApres ? nSecond : nPremier;
+    return true;
+}
+
+// A UTC moment as the count the local wall clock shows, both since 1970 with nParSeconde units in
+// a second.
+bool bUtcVersLocal(int64_t nUtc, int64_t nParSeconde, int64_t* pnMur) noexcept {
+    long nDecalage = 0;
+    // The offset is taken at the moment's UTC second, so the zone rules of that moment apply.
+    if (!bDecalageLocal(nDivEntiere(nUtc, nParSeconde), &nDecalage)) return false;
+    *pnMur = nUtc + nDecalage * nParSeconde;
+    return true;
+}
+
+// The way back, by the rules of bSecondeUtc.
+bool bLocalVersUtc(int64_t nMur, int64_t nParSeconde, int64_t* pnUtc) noexcept {
+    const int64_t nSecondeMur = nDivEntiere(nMur, nParSeconde);
+    int64_t nSeconde = 0;
+    if (!bSecondeUtc(nSecondeMur, &nSeconde)) return false;
+    // Below the second the wall clock and UTC agree, so the shift is a whole number of seconds.
+    *pnUtc = nMur + (nSeconde - nSecondeMur) * nParSeconde;
     return true;
 }
 
@@ -197,11 +264,9 @@
 
 void GetLocalTime(_SYSTEMTIME* pstHeure) noexcept {
     if (pstHeure == nullptr) return;
-    const int64_t nMs = CClock::s_nMaintenant();
-    long nDecalage = 0;
-    // The offset is looked up at the moment's UTC second, then added in milliseconds before the
-    // fields are split out.
-    if (!bDecalageLocal(nDivEntiere(nMs, 1000), &nDecalage) || !bMsVersSysteme(nMs + nDecalage * 1000LL, pstHeure))
+    int64_t nMur = 0;
+    // The moment is shifted to the wall clock before the fields are split out.
+    if (!bUtcVersLocal(CClock::s_nMaintenant(), MS_PAR_SECONDE, &nMur) || !bMsVersSysteme(nMur, pstHeure))
         *pstHeure = _SYSTEMTIME{};
 }
 
@@ -222,31 +287,20 @@
     return CClock::s_bRegle(nMs) ? 1 : 0;
 }
 
-// Checked as if UTC only to validate the fields; the moment itself comes from mktime below.
+// The fields are first read as if UTC, which validates them and gives the wall clock's count; the
+// zone rules then turn that count into the moment.
 int SetLocalTime(const _SYSTEMTIME* pstHeure) noexcept {
     int64_t nMsLocal = 0;
     if (!bSystemeVersMs(pstHeure, &nMsLocal)) {
         errno = EINVAL;
         return 0;
     }
-    // The zone rules decide which moment the wall clock names; a time skipped by a change to
-    // summer time lands after the gap, as mktime places it.
-    tm st{};
-    st.tm_year = pstHeure->wYear - 1900;
-    st.tm_mon = pstHeure->wMonth - 1;
-    st.tm_mday = pstHeure->wDay;
-    st.tm_hour = pstHeure->wHour;
-    st.tm_min = pstHeure->wMinute;
-    st.tm_sec = pstHeure->wSecond;
-    st.tm_isdst = -1;
-    // mktime returns -1 both on failure and for 1969-12-31 23:59:59 local. Clearing errno first
-    // tells the two apart.
-    errno = 0;
-    const time_t nSecondes = mktime(&st);
-    if (nSecondes == static_cast<time_t>(-1) && errno != 0) return 0;
-    // tm holds no milliseconds, so they are added back. In Paris, 1 July 2024 14:00:00.250 local
-    // gives 1719835200250.
-    return CClock::s_bRegle(static_cast<int64_t>(nSecondes) * 1000 + pstHeure->wMilliseconds) ? 1 : 0;
+    // A time repeated at the end of summer time means its first occurrence; a time skipped by a
+    // change to summer time lands after the gap. A failed lookup leaves localtime_r's errno.
+    int64_t nMsUtc = 0;
+    if (!bLocalVersUtc(nMsLocal, MS_PAR_SECONDE, &nMsUtc)) return 0;
+    // In Paris, 1 July 2024 14:00:00.250 local gives 1719835200250.
+    return CClock::s_bRegle(nMsUtc) ? 1 : 0;
 }
 
 int SystemTimeToFileTime(const _SYSTEMTIME* pstHeure, _FILETIME* pstFichier) noexcept {
@@ -258,49 +312,27 @@
 
 int FileTimeToSystemTime(const _FILETIME* pstFichier, _SYSTEMTIME* pstHeure) noexcept {
     if (pstFichier == nullptr || pstHeure == nullptr) return 0;
-    const int64_t nTicks = nFichierVersEntier(pstFichier);
-    if (nTicks < 0) return 0;
+    int64_t nTicks = 0;
+    if (!bFichierVersTicks(pstFichier, &nTicks)) return 0;
     // Flooring rounds ticks before 1970 downward. File time 0 gives -11,644,473,600,000 ms, which
     // is 1601-01-01. Ticks below the millisecond are lost.
-    return bMsVersSysteme(nDivEntiere(nTicks - ECART_1601_1970, TICKS_PAR_MS), pstHeure) ? 1 : 0;
+    return bMsVersSysteme(nDivEntiere(nTicks, TICKS_PAR_MS), pstHeure) ? 1 : 0;
 }
 
 int FileTimeToLocalFileTime(const _FILETIME* pstFichier, _FILETIME* pstLocal) noexcept {
     if (pstFichier == nullptr || pstLocal == nullptr) return 0;
-    const int64_t nTicks = nFichierVersEntier(pstFichier);
-    long nDecalage = 0;
-    // The offset is taken at the UTC second the ticks name, so the zone rules of that moment
-    // apply.
-    if (nTicks < 0 || !bDecalageLocal(nDivEntiere(nTicks - ECART_1601_1970, 10'000'000), &nDecalage)) return 0;
-    const int64_t nLocal = nTicks + static_cast<int64_t>(nDecalage) * 10'000'000;
-    if (nLocal < 0) return 0;
-    EntierVersFichier(nLocal, pstLocal);
-    return 1;
+    int64_t nTicks = 0;
+    int64_t nMur = 0;
+    if (!bFichierVersTicks(pstFichier, &nTicks) || !bUtcVersLocal(nTicks, TICKS_PAR_SECONDE, &nMur)) return 0;
+    // The shift can leave the range of file times at either end.
+    return bTicksVersFichier(nMur, pstLocal) ? 1 : 0;
 }
 
 int LocalFileTimeToFileTime(const _FILETIME* pstLocal, _FILETIME* pstFichier) noexcept {
     if (pstLocal == nullptr || pstFichier == nullptr) return 0;
-    const int64_t nTicks = nFichierVersEntier(pstLocal);
-    if (nTicks < 0) return 0;
-    _SYSTEMTIME stMur{};
-    // The local ticks are read as plain wall-clock fields, which mktime then interprets in the
-    // local zone.
-    if (FileTimeToSystemTime(pstLocal, &stMur) == 0) return 0;
-    tm st{};
-    st.tm_year = stMur.wYear - 1900;
-    st.tm_mon = stMur.wMonth - 1;
-    st.tm_mday = stMur.wDay;
-    st.tm_hour = stMur.wHour;
-    st.tm_min = stMur.wMinute;
-    st.tm_sec = stMur.wSecond;
-    st.tm_isdst = -1;
-    errno = 0;
-    const time_t nSecondes = mktime(&st);
-    if (nSecondes == static_cast<time_t>(-1) && errno != 0) return 0;
-    // Below the second the wall clock and UTC agree.
-    const int64_t nUtc = (static_cast<int64_t>(nSecondes) * 10'000'000 + ECART_1601_1970) +
-                         (nTicks - nDivEntiere(nTicks, 10'000'000) * 10'000'000);
-    if (nUtc < 0) return 0;
-    EntierVersFichier(nUtc, pstFichier);
-    return 1;
-}
+    int64_t nMur = 0;
+    int64_t nUtc = 0;
+    // Repeated and skipped times follow the same rule as in SetLocalTime.
+    if (!bFichierVersTicks(pstLocal, &nMur) || !bLocalVersUtc(nMur, TICKS_PAR_SECONDE, &nUtc)) return 0;
+    return bTicksVersFichier(nUtc, pstFichier) ? 1 : 0;
+}
